A child process forked from this program keeps our termination handler until it execs. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, for example because we stop a helper right after starting it, the handler wakes this program's event loop. We then shut down as if the signal had been meant for us, while the child ignores it and carries on.

A signal delivered to a forked child should act on that child alone, with the disposition the signal had before we took it over. Signals sent to the program itself must keep working as they do now.

The handler onTerminationSignal writes the signal number into wakeFds[1] and returns, whichever process it runs in. After a fork the child has a copy of the signal dispositions and of the descriptors, and both descriptor copies refer to the same socket pair. The comment on makeNonBlocking says that close-on-exec keeps the pair out of programs started from this one. That holds once exec has happened, but between fork and exec the child still has both the handler and a working write end.

Suppose the program has pid 4000 and forks a child with pid 4001, and SIGTERM (15) is sent to 4001 before it execs. Under the present lines the child's handler writes byte 15 into the shared pair. The notifier in process 4000 wakes, and the program emits its termination signal for a request that was addressed to another process. The child meanwhile returns from the handler and goes on to exec, so the process that should have ended survives. Both results are wrong, and the window is easy to reach whenever a helper is started and stopped in quick succession.

The handler therefore has to know which process it belongs to. I record the pid in ownerPid before the handler is installed, and the handler compares it with getpid(), which is async-signal-safe. A forked child inherits the stored value but has a different pid of its own, so the comparison tells the two apart without any work at fork time. In the example, 4001 differs from 4000, so nothing is written. If SIGINT (2) arrives at 4000 itself, the pids match and byte 2 goes into the pair, exactly as today.

Skipping the write is only half of the answer, because the child would still swallow the signal and carry on. In the child, passOn finds the signal in handledSignals, puts the matching entry of earlier back and raises the signal again. A signal is blocked while its own handler runs, since the flags are only SA_RESTART, so the raised one stays pending until onTerminationSignal returns. It then meets the earlier disposition. With the default one, child 4001 ends by signal 15, and its parent sees that in the wait status. Calling _exit from the handler would be shorter, but it would report a normal exit and would bypass any handler that was in place before ours.

I also considered resetting the dispositions in the child straight after the fork. That would have to be done wherever a process is started, or through pthread_atfork, whose handlers are not run for every way of creating a child, vfork being one example. It would also leave a short gap before the reset takes place. A check inside the handler covers the window from its first instant and stays within this code.

The order of the steps matters in two places. ownerPid must be set before the first sigaction call that installs the handler, or an early signal in our own process would be taken for one in a child. Each entry of earlier is already filled before the handler goes in for that signal, so passOn finds a valid disposition. In passOn I raise only if sigaction succeeded, because otherwise the raised signal would run our handler again without end. errno is still saved and restored around both branches, which matters when the earlier disposition lets the child continue.

One consequence is deliberate: a child that keeps running without exec no longer reports signals through the inherited pair. The object is meant for the thread that made it, so I take this to be right, but a program that constructs it and then forks itself into the background would have to construct it after the fork instead. Whether anything does that probably deserves a quick check.

A test should construct the object, fork a child that only waits, send it SIGTERM and call waitpid. It should check that the child was ended by SIGTERM, and that received is not emitted after the parent processes its events. A second case should raise SIGINT in the parent and expect received with SIGINT, so that the pid check cannot silently disable the normal path.

@@ -3,6 +3,10 @@
  * loop. The handler writes a byte into a socket pair, the notifier wakes readSignals, and that
  * restores the earlier dispositions and emits the signal. The descriptors and the saved
  * dispositions are shared by the process, as a handler has no object to reach.
+ *
+ * A forked child inherits the handler and the descriptors until it calls exec. A signal that reaches
+ * it there is meant for the child, so the handler leaves the socket pair alone and hands the signal
+ * to its earlier disposition.
  */
 #include "terminationsignals.h"
 
@@ -24,18 +28,40 @@
 // [0] is read by the notifier, [1] written by the handler.
 int wakeFds[2] = {-1, -1};
 struct sigaction earlier[handledCount];
+// The process that installed the handler. A forked child inherits the value, but not the pid.
+pid_t ownerPid = -1;
+
+// Lets the signal take its earlier disposition in a forked child. Runs inside the handler, so only
+// async-signal-safe calls here too. The signal is blocked until the handler returns, and the raised
+// one is delivered then.
+void passOn(int number)
+{
+    for (int i = 0; i < handledCount; ++i) {
+        if (handledSignals[i] != number)
+            continue;
+        // Raised with our handler still in place, the signal would come back here without end.
+        if (::sigaction(number, &earlier[i], nullptr) == 0)
+            ::raise(number);
+        return;
+    }
+}
 
 extern "C" void onTerminationSignal(int number)
 {
     // Only async-signal-safe calls here. A full socket already holds a wake-up.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
+    if (::getpid() == ownerPid) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
+    } else {
+        passOn(number);
+    }
     errno = savedErrno;
 }
 
 // Neither end may block: the handler would hang on a full socket, and the read loop ends when a
-// read finds nothing. Close-on-exec keeps the pair out of programs started from this one.
+// read finds nothing. Close-on-exec keeps the pair out of programs started from this one; between
+// fork and exec the child still shares it, and the handler checks the pid for that reason.
 bool makeNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -67,9 +93,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    ownerPid = ::getpid();
     for (int i = 0; i < handledCount; ++i) {
         ::sigaction(handledSignals[i], nullptr, &earlier[i]);
-        // The handler goes in only after its descriptors and the notifier are ready.
+        // The handler goes in only after its descriptors, the notifier, the owner's pid and the
+        // earlier disposition of the signal are ready.
         if (earlier[i].sa_handler != SIG_IGN)
             ::sigaction(handledSignals[i], &action, nullptr);
     }
